The power checks only ever hand `DSiDisableStandby` its runners as an argument. The argument-less call, which takes whatever `DSiPowerCommandRunners()` holds, has no check, so it could ignore replaced runners or give a different answer without any test noticing. The scripted stand-by cases should hold for both forms, and each form should use its own runners and leave the other's alone. The runners from `PowerCommandRunners::system()` should also be checked against real, harmless commands. Runners replaced for a check must be back in place afterwards, so that other tests are unaffected.

`DSiDisableStandby` has two forms. One takes a `PowerCommandRunners` and the other takes nothing and works with the runners that `DSiPowerCommandRunners()` refers to. The stand-by cases here build a `ScriptedRunners` and pass `script.runners()` as the argument, so they pin the sequence for the first form only. The second form is the convenient one for production code, and it is probably what the closing main window calls.

The gap matters because the second form depends on shared state. It could keep a copy of the runners from its first use, or always use the real ones, and the present checks would still pass. Take a script with version 19 and no failing command. Handed over as an argument, it must record the five commands of `kVistaSequence`. Nothing today says that the same script, once assigned to `DSiPowerCommandRunners()`, records anything at all.

The first thing I need is a safe way to replace the shared runners. `DSiPowerCommandRunners()` returns a reference, so a test can simply assign to it, but a plain assignment leaves lambdas behind that capture a dead `ScriptedRunners`. Any later call through them would read a destroyed object. I therefore want a small scope guard, `InstalledRunners`, that copies the previous runners, assigns the new ones, and assigns the previous ones back in its destructor.

I prefer a guard to a fixture with `SetUp` and `TearDown`. The stand-by cases loop over scripts, so the runners have to change several times within one test, while a fixture brackets the whole test. The guard also nests, which one of the new checks relies on. Copying it would restore the same runners twice, so its copy operations are deleted.

Next, the existing cases should apply to the argument-less form without being written out again. I considered wrapping each loop in a second loop over the two forms, but that re-indents whole test bodies for little gain. Parameterised tests would change the names of the existing tests, which someone may filter on. A helper that replays a script is smaller and leaves the present checks exactly as they stand.

That helper, `expectSameWhenInstalled`, takes the script that has just run and the result it gave. It copies the script, clears the recorded commands, installs the copy's runners and calls `DSiDisableStandby()`. It then compares the result, the executed commands and the captured queries with those of the first run. Since the first run has already been checked against literal expectations, equality is enough to carry those expectations over to the second form.

The copy needs some care. The lambdas capture `this`, so the runners must come from the copied object and not from the one passed in, otherwise the replay would append to the log it is compared with. The guard is also declared after the copy. Destruction runs in reverse order, so the previous runners are back before the copied script goes away.

There is one case where equality alone proves too little. For an old version such as 10, the scripted call returns false and records nothing. The real runners would give the same picture on this system, because `DSiGetTrueWindowsVersion()` is always 0 on Linux. An argument-less call that ignored the installed script would thus look correct. I add a counter, `versionQueries`, to the `windowsVersion` runner, and the helper requires it to be above 0. For version 10 the check then fails if the installed runners are never consulted.

I require more than 0 and not an exact count. How often the sequence asks for the version is an internal matter, and a second look at it would do no harm. The order and number of the commands are different, because those are what the system actually experiences, and the vectors compare them exactly.

The placement within the existing tests also matters. For the newer versions, the replay goes after the check of `DSiGetLastError()`, so that check still speaks about the call with an argument. For the scheme-based versions it follows the check on `all`, and for the old versions it follows the two checks for empty logs. Every present expectation still looks at the first run alone.

Replaying is not enough to show when the argument-less form looks the runners up. For that I nest two guards, an outer script with version 14 and an inner one with version 19 whose command at index 0 fails. While the inner guard lives, the call must return false, the inner log must hold one command and the outer log must be empty. After the inner scope ends, the next call must return true and fill the outer log with all of `kVistaSequence`, while the inner log stays at one. This pins both the lookup at call time and the restoring done by the guard.

The opposite direction deserves a check too. With one script installed and another handed over, both with version 19, the handed one must run the full sequence. The installed one must not even be asked for its version. This catches an overload that quietly consults the shared runners besides its argument, which two identical scripts in separate runs would not reveal.

Finally, scripted runners say nothing about the real ones. The header promises that `execute` waits and answers the exit code, and that `executeAndCapture` works in the current directory. I can check this without touching any power setting: `exit 42` must give 42, and `pwd -P; exit 3` must give the canonical current directory as its single line and 3 as its exit code. The stale list entry and the starting code 12345 show that both outputs are replaced. Passing these runners to `DSiDisableStandby` is harmless as well, since version 0 means that nothing is run and the answer is false.

I deliberately do not assert that `DSiPowerCommandRunners()` holds the real runners when a test begins. A test program may well replace them at start-up to keep powercfg commands away from the machine, and that has to stay allowed. The opening comment of the file also needs a sentence on the guard, since it tells how shared state such as the millisecond source is swapped and restored. Only test code is involved, so the behaviour of the program itself does not change.

@@ -1,11 +1,12 @@
 /*
  * Checks the helper layer that gives Windows-style calls their behaviour on this system. The power
  * checks hand `DSiDisableStandby` a `ScriptedRunners` object, which answers from a script and
- * records each command so the exact sequence can be compared. `FakeClock` swaps the millisecond
- * source for one fixture and restores it afterwards. The process checks start real shell children
- * and read back output, exit codes and the last error through `DSiGetLastError`. The library check
- * empties the shared library cache before and after it runs, so no state carries over into other
- * tests.
+ * records each command so the exact sequence can be compared. `InstalledRunners` puts a script
+ * where the call without an argument finds it and restores the previous runners. `FakeClock` swaps
+ * the millisecond source for one fixture and restores it afterwards. The process checks start real
+ * shell children and read back output, exit codes and the last error through `DSiGetLastError`.
+ * The library check empties the shared library cache before and after it runs, so no state carries
+ * over into other tests.
  */
 #include "QtPrinters.h"
 #include "widgets/DSiWin32_own.h"
@@ -40,12 +41,17 @@
     QStringList captureOutput;
     std::vector<QString> executed;
     std::vector<QString> captured;
+    // Shows that these runners were consulted even when the version leads to no command at all.
+    int versionQueries = 0;
 
     // The lambdas capture `this`, so this object must outlive the returned runners while
     // `DSiDisableStandby` calls them.
     PowerCommandRunners runners() {
         PowerCommandRunners r;
-        r.windowsVersion = [this] { return version; };
+        r.windowsVersion = [this] {
+            ++versionQueries;
+            return version;
+        };
         r.execute = [this](const QString& cmd) -> std::uint32_t {
             executed.push_back(cmd);
             // The command just recorded has index size-1. With `failingExecute` 2, the third
@@ -70,6 +76,38 @@
     "powercfg.exe -change -hibernate-timeout-ac 0", "powercfg.exe -change -hibernate-timeout-dc 0",
     "powercfg -hibernate off"};
 
+// Makes the given runners the ones `DSiDisableStandby()` uses for as long as this object lives, and
+// puts the previous ones back afterwards. Guards may be nested.
+class InstalledRunners {
+public:
+    explicit InstalledRunners(const PowerCommandRunners& runners)
+        : previous_(DSiPowerCommandRunners()) {
+        DSiPowerCommandRunners() = runners;
+    }
+    ~InstalledRunners() { DSiPowerCommandRunners() = previous_; }
+    InstalledRunners(const InstalledRunners&) = delete;
+    InstalledRunners& operator=(const InstalledRunners&) = delete;
+
+private:
+    PowerCommandRunners previous_;
+};
+
+// Replays a script that has already run through the overload with an argument, this time through the
+// argument-less one, and expects the same result and the same commands.
+void expectSameWhenInstalled(const ScriptedRunners& given, bool givenResult) {
+    SCOPED_TRACE("runners installed");
+    ScriptedRunners script = given;
+    script.executed.clear();
+    script.captured.clear();
+    script.versionQueries = 0;
+    // Declared after `script`, so the previous runners are back before the script goes away.
+    const InstalledRunners installed(script.runners());
+    EXPECT_EQ(DSiDisableStandby(), givenResult);
+    EXPECT_GT(script.versionQueries, 0);
+    EXPECT_EQ(script.executed, given.executed);
+    EXPECT_EQ(script.captured, given.captured);
+}
+
 TEST(DisableStandby, VistaAndLaterRunsFiveCommandsUpToTheFirstFailure) {
     struct Case {
         std::uint8_t version;
@@ -103,6 +141,7 @@
         // The last error ends as `ERROR_NOT_SUPPORTED` in every case, whether a command failed or
         // not.
         EXPECT_EQ(DSiGetLastError(), ERROR_NOT_SUPPORTED);
+        expectSameWhenInstalled(script, all);
     }
 }
 
@@ -143,6 +182,7 @@
         EXPECT_EQ(script.executed, c.expected);
         // The result is true only when both commands ran and neither failed.
         EXPECT_EQ(all, c.failing < 0 && c.expected.size() == 2);
+        expectSameWhenInstalled(script, all);
     }
 }
 
@@ -155,6 +195,7 @@
         EXPECT_FALSE(DSiDisableStandby(script.runners()));
         EXPECT_TRUE(script.executed.empty());
         EXPECT_TRUE(script.captured.empty());
+        expectSameWhenInstalled(script, false);
     }
 }
 
@@ -164,6 +205,55 @@
     EXPECT_STREQ(CDSiWindowsVersionStr[DSiGetTrueWindowsVersion()], "Unknown");
     EXPECT_STREQ(CDSiWindowsVersionStr[14], "Windows Vista");
     EXPECT_STREQ(CDSiWindowsVersionStr[19], "Windows 7 or Windows Server 2008 R2");
+}
+
+// The inner script answers while its guard lives and stops at its first command. Once that guard is
+// gone the outer script answers again and runs the whole sequence.
+TEST(DisableStandby, WithoutArgumentUsesTheRunnersInstalledAtTheTimeOfTheCall) {
+    ScriptedRunners outer;
+    outer.version = 14;
+    ScriptedRunners inner;
+    inner.version = 19;
+    inner.failingExecute = 0;
+
+    const InstalledRunners installedOuter(outer.runners());
+    {
+        const InstalledRunners installedInner(inner.runners());
+        EXPECT_FALSE(DSiDisableStandby());
+    }
+    EXPECT_EQ(inner.executed.size(), 1U);
+    EXPECT_TRUE(outer.executed.empty());
+
+    EXPECT_TRUE(DSiDisableStandby());
+    EXPECT_EQ(inner.executed.size(), 1U);
+    EXPECT_EQ(outer.executed, kVistaSequence);
+}
+
+TEST(DisableStandby, RunnersHandedOverLeaveTheInstalledOnesAlone) {
+    ScriptedRunners shared;
+    shared.version = 19;
+    ScriptedRunners handed;
+    handed.version = 19;
+    const InstalledRunners installed(shared.runners());
+    EXPECT_TRUE(DSiDisableStandby(handed.runners()));
+    EXPECT_EQ(handed.executed, kVistaSequence);
+    EXPECT_EQ(shared.versionQueries, 0);
+    EXPECT_TRUE(shared.executed.empty());
+}
+
+// The real runners start shell children in the current directory and wait for them. Version 0 keeps
+// the power sequence from running any command, so handing them over here is harmless.
+TEST(DisableStandby, SystemRunnersStartRealChildrenInTheCurrentDirectory) {
+    const PowerCommandRunners real = PowerCommandRunners::system();
+    EXPECT_EQ(real.windowsVersion(), 0);
+    EXPECT_FALSE(DSiDisableStandby(real));
+    EXPECT_EQ(real.execute("exit 42"), 42U);
+
+    QStringList output = {"stale"};
+    std::uint32_t exitCode = 12345;
+    EXPECT_NE(real.executeAndCapture("pwd -P; exit 3", output, exitCode), 0);
+    EXPECT_EQ(output, QStringList{QDir::current().canonicalPath()});
+    EXPECT_EQ(exitCode, 3U);
 }
 
 // The parser drops the lines before the first line that starts with '-' and reads the trailing
